The clip list can only be walked by keyboard with the arrows, Page Up, Page Down, Home and End. In a list of many clips, reaching a known file takes a lot of key presses. Typing the start of a clip's file name should make that clip current, select it alone and bring it into view, ignoring case. Characters typed in quick succession should build up one name, and repeating a single letter should step through the clips that begin with it. Space must keep its present meaning, and a character that leads to no clip must still reach the parent.

Today keyPressEvent knows a fixed set of keys: the arrows, the two page keys, Home, End and Space. Everything else lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. A letter or a digit therefore does nothing in the list itself, and the user has to walk to a clip whose name they already know. The panel is meant to cost the same with 2,000 clips as with 5, so long lists are expected, and a walk of one entry or one page per key is slow there.

The pieces for a jump already exist. KeyTo takes a row and the modifiers, sets the selection, makes the entry current, scrolls to it and emits clipSelected. What is missing is a way from typed characters to a row. The work therefore belongs in the default branch, with the name search in small helpers beside it, and the result goes through KeyTo so that a typed jump behaves like an arrow press.

The simplest version would jump to the next clip that begins with the pressed letter and remember nothing. I reject it because camera files tend to share their first characters: with names such as IMG_2040 and IMG_2041, one letter only steps on by one entry. The characters have to add up to a prefix, so the panel must remember the text so far and know when it goes stale.

For the time limit I take QApplication::keyboardInputInterval(), which is the interval Qt defines for telling one typed word from the next. A constant of my own would ignore the user's platform setting. I compare deadlines from QDeadlineTimer instead of wall-clock times, so a change of the system clock cannot lengthen or shorten a name.

The remembered text needs a home on each panel. A member of TListPanel would be the usual place, but the class declaration lives in a header that I want to leave alone for a concern this local. A static variable in the source file would be shared by two panels, which is wrong. Two dynamic properties on the panel, one for the text and one for the deadline, give state per instance that goes away with the widget. Only three short helpers touch them, so moving them to members later would be easy.

The search compares against the file name, meaning the part of ClipRecord::path after the last slash, without regard to case. Matching the whole path would be useless, since clips from one folder share everything up to the name. The loop starts at a given row and wraps round once, so each row is looked at no more than once per search. A key press does at most two such searches, which is cheap even for thousands of rows.

Where the search starts matters. A first character starts after the current row, so that it moves on even when the current clip already begins with it. A character that continues a name starts at the current row, because the clip found so far may still fit the longer prefix. If the longer prefix fits nothing and the held text is just the same letter, the key counts as a repetition and the search goes on from the next row with that letter alone.

Take four clips, Alpha.mp4, Birthday.mp4, Beach.mp4 and Boat.mp4, with row 0 current. Under the present lines, pressing b reaches the default branch, goes to QWidget, and the current row stays 0. Under the new lines, b searches from row 1 and stops at Birthday.mp4. An e that follows within the interval makes the prefix "be", which row 1 does not match and row 2 does, so Beach.mp4 becomes current.

Repetition works on the same list. With Boat.mp4 at row 3 current and "b" held, another quick b first tries "bb" and finds nothing. Since the held text equals the key, the search then looks for "b" from the row after the last, which wraps to row 0, passes Alpha.mp4 and stops at Birthday.mp4. When a different character fits nothing, the list does not move and the held text stays as it was, so one slip does not spoil the name.

Keys that lead to no clip still go to QWidget::keyPressEvent, as do keys without printable text and combinations with Ctrl, Alt or Meta. That keeps the change for the parent as small as possible: it only loses characters that really found a clip. Whether the window handles plain letters in its own key handler still has to be checked; ordinary Qt shortcuts are probably resolved before the panel receives the key. Shift is allowed because it is part of typing a capital or an underscore, and for the same reason it must not extend the selection, so KeyTo always gets Qt::NoModifier here.

The held text must not outlive the situation it was typed in. SetCurrent is the one function through which the current entry moves here, and the panel's other source calls it too, so dropping the text there covers the movement keys and probably mouse presses as well. Space and loss of focus drop it explicitly, because neither goes through SetCurrent. The default branch consequently has to store the text after KeyTo, and this also starts the interval only once the receivers of clipSelected have done their work.

Space deserves a deliberate decision. It could count as part of a name while one is being typed, but then the key that asks for play or pause would sometimes not do so, depending on timing and on the names in the list. I keep its meaning fixed and let it end the name. A name that contains a space can be matched by the characters before that space.

One more detail concerns a continued prefix that still fits the current clip. Calling KeyTo again would emit clipSelected for a clip that is already selected, and a receiver may well load a preview on that signal. I therefore call KeyTo only if the row differs from the current one or the selection is not exactly that row. Otherwise the list just scrolls the entry back into view, which helps if the wheel has moved it away.

Tests should pin the jump from the first letter, the longer prefix, the repetition with its wrap, and case-insensitive matching. They should also check that clipSelected is emitted once when a second character still fits the same clip, that a character without a match leaves CurrentRow unchanged and the event ignored, and that an arrow press between two letters starts a new name. A pause longer than the interval should start a new name too. The existing expectations for the movement keys and Space should hold, because their target rows, selection rules and signals are unchanged.

@@ -1,15 +1,91 @@
 // The clip list's keyboard: the current entry moves, selects and scrolls
-// into view (see listpanel.h).
+// into view (see listpanel.h). Typing the start of a clip's file name goes
+// to that clip; characters typed within the platform's keyboard input
+// interval add up to one name.
 #include "core/cliplist.h"
 #include "core/controlrules.h"
 #include "gui/controls/imagebutton.h"
 #include "gui/controls/listpanel.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace orvo {
+
+namespace {
+
+// The name being typed is kept in two dynamic properties of its panel: the text so far, and the
+// time on QDeadlineTimer's clock, in milliseconds, until which another character goes on with it.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUntil[] = "typedUntil";
+
+// Where a typed character leads, and the text to hold from then on.
+struct TypedMatch {
+    int row = -1; // -1: to no clip
+    QString text;
+};
+
+// The printable text of a key, or an empty one. Shift and AltGr take part in typing; a key with
+// any other modifier is a command, not text.
+QString KeyText(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers typing =
+        Qt::ShiftModifier | Qt::GroupSwitchModifier | Qt::KeypadModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & ~typing) != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The text typed so far; empty once the interval has passed.
+QString HeldText(const QObject &panel) {
+    const qint64 until = panel.property(kTypedUntil).toLongLong();
+    return QDeadlineTimer::current().deadline() < until ? panel.property(kTypedText).toString()
+                                                        : QString();
+}
+
+void HoldText(QObject &panel, const QString &text) {
+    const QDeadlineTimer until(QApplication::keyboardInputInterval());
+    panel.setProperty(kTypedText, text);
+    panel.setProperty(kTypedUntil, until.deadline());
+}
+
+// The next character typed starts a new name.
+void ForgetText(QObject &panel) {
+    panel.setProperty(kTypedText, QVariant());
+}
+
+// The first row whose file name starts with text in any case, looking from row `from` to the end
+// and then from the top; -1 if there is none.
+int RowNamed(const ClipList &clips, const QString &text, int from) {
+    const int count = clips.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString &path = clips.at(row)->path;
+        const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// A character that goes on with the held text may stay on the current entry; a first one, or the
+// same single letter again, looks from the entry after it.
+TypedMatch FindTyped(const ClipList &clips, const QString &held, const QString &key, int current) {
+    if (!held.isEmpty()) {
+        const QString longer = held + key;
+        const int row = RowNamed(clips, longer, qMax(0, current));
+        if (row >= 0)
+            return {row, longer};
+        if (held.compare(key, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return {RowNamed(clips, key, current + 1), key};
+}
+
+} // namespace
 
 // Reads the current index of the selection model, which Qt keeps apart from the selection itself;
 // -1 without a model or before any entry was made current.
@@ -20,6 +96,8 @@
 
 void TListPanel::SetCurrent(const QModelIndex &clip) {
     const int before = CurrentRow();
+    // A name typed so far belongs to the entry it led to; moving elsewhere ends it.
+    ForgetText(*this);
     // NoUpdate moves only the current index, so each caller sets the selection on its own terms.
     m_selection->setCurrentIndex(clip, QItemSelectionModel::NoUpdate);
     // Both the old and the new row repaint, since PaintRows draws the focus frame on whichever row
@@ -74,6 +152,8 @@
         target = count - 1;
         break;
     case Qt::Key_Space:
+        // Space is never part of a typed name: it ends the name and keeps its own meaning.
+        ForgetText(*this);
         // Ctrl+Space toggles the current row and makes it the anchor; Space with other modifiers
         // does nothing, and neither case moves or scrolls.
         if (modifiers == Qt::ControlModifier && current >= 0) {
@@ -84,11 +164,28 @@
             emit playPauseRequested();
         }
         return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // With no current entry yet, any movement starts at the first.
+    default: {
+        // A key without text, or a character that leads to no clip, is left to QWidget; the name
+        // typed so far then stays as it was.
+        const QString key = KeyText(*event);
+        const TypedMatch match =
+            key.isEmpty() ? TypedMatch() : FindTyped(*m_model, HeldText(*this), key, current);
+        if (match.row < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An entry that is current and alone selected already is not reported again. Shift only
+        // typed a capital here, so it extends nothing.
+        if (match.row != current || SelectedRows() != QList<int>{match.row})
+            KeyTo(match.row, Qt::NoModifier);
+        else
+            ScrollToRow(match.row);
+        // Held last, since SetCurrent forgets the text.
+        HoldText(*this, match.text);
+        return;
+    }
+    }
+    // With no current entry yet, any of the movement keys starts at the first.
     KeyTo(current < 0 ? 0 : qBound(0, target, count - 1), modifiers);
 }
 
@@ -145,7 +242,8 @@
     }
 }
 
-// Repaints the current row so its frame follows the focus; focusOutEvent does the same on leaving.
+// Repaints the current row so its frame follows the focus; focusOutEvent does the same on leaving
+// and ends a name being typed.
 void TListPanel::focusInEvent(QFocusEvent *event) {
     if (CurrentRow() >= 0)
         UpdateRow(CurrentRow());
@@ -153,6 +251,7 @@
 }
 
 void TListPanel::focusOutEvent(QFocusEvent *event) {
+    ForgetText(*this);
     if (CurrentRow() >= 0)
         UpdateRow(CurrentRow());
     QWidget::focusOutEvent(event);
